When a buffer completes, the pipeline lets go of songs that have finished and of the sounding song's stream while it still holds the condition lock. If the completion is the last holder, everything read for those songs is freed right there, and a stream's body is ended there too. That goes against the core's own lock rule and holds up whoever needs the lock.

Please have completions free these things only once the lock is released. While there, make the single result of a completion (ended, failed, underrun or none) readable in one place. Events and their order must stay the same.

The completion handler, `AudioPipeline::Core::completed`, takes `conditionLock` in its first statement and holds it until it returns. Under that lock it does bookkeeping, which belongs there, but it also destroys things. When the first buffer of a song completes, it calls `segment->stream->stopKeeping()` and then `segment->stream.reset()`. A little later, `segments.erase(segments.begin(), at)` drops every segment that played before the sounding one.

Each of these can be expensive when the completion is the last holder. `stopKeeping()` lets go of the kept chunks of a transcoded stream, and resetting the last pointer ends its body. An erased segment takes with it its source, its remaining buffers and the `RangeReader` of a song read by byte ranges, which probably still holds many blocks of that song. The core's rule is that readers and streams are cancelled only after `conditionLock` has been released, and destroying the last reference to one of them amounts to the same thing.

The cost falls on whoever waits for the lock. `schedule` takes it before a new buffer reaches the node, and the decode loop probably waits on `condition` with it, as a pause or a new run probably takes it too. A song change is exactly when the next song's buffers should flow, so it is a poor moment to free a whole song under the lock. I have no measurement of the delay; the argument rests on the lock rule and on what the destructors have to do.

The simplest cure uses C++ destruction order. A small local struct, `LetGo`, is declared before the `lock_guard`, so it is destroyed after the guard has released the mutex. The handler moves the stream and the earlier segments into it and leaves the freeing to its destructor. An early return, for a stale token or an invalid buffer, leaves `LetGo` empty and costs nothing.

The alternative is to put the locked part in an inner block and do the freeing after it. That works, but it indents the whole function one level deeper for the sake of two locals. Releasing the lock early, before the events are emitted, would be worse: the emits under the lock keep this completion's events in order with those that `schedule` emits under the same lock, so they stay where they are.

`stopKeeping()` moves out of the lock as well, into the destructor of `LetGo`, because it is the call that frees the chunks when a reading still holds the stream. Moving the pointer out of `segment->stream` empties it under the lock, so nobody can find the stream through the segment from then on. A decoder still reading it may have one more chunk kept in that short gap, and `stopKeeping()` then lets go of it with the rest. I expect nothing else to depend on the two happening together, though the code that ends a run is worth a look for that.

The earlier segments need some care. The loop that subtracts their `outstanding` and calls `noteSounded` runs first, while the pointers are still set. Only then are the pointers moved into `letGo.segments`, and `erase` removes the emptied slots. The sounding segment itself stays at the front, and the `segment` parameter keeps it alive while `id` refers to its entry. Moving through `std::make_move_iterator` avoids touching the reference counts and needs `<iterator>`. The file no longer names `std::optional`, so that include gives way to the headers it does use.

The second half of the handler is awkward in another way. It keeps `ended`, `underrun` and an optional `failed` event, although its `else if` chain can set at most one of them, and then tests all three again below. I put the decision into a free function, `outcomeOf`, which returns one `Outcome` and changes nothing. The handler then emits `began` and `position` as before, and a single chain does the state change and the event for each outcome together. All of it still runs under the lock, so no other holder of the lock can see the state between those steps.

Take two songs, A fully played with `outstanding` 0, and B with two buffers of 8192 frames on the node. When B's first buffer completes, the total falls from 16384 to 8192. At present A's segment is erased under the lock, and its reader goes with it if nothing else holds it. With the new lines A's pointer sits in `letGo` until the function returns and the mutex is free. Both versions emit `began` and `position` for B and nothing else, since 8192 frames remain.

Now take B as the last song with its `end` known and one buffer left, at position 200.0. At present `ended` becomes true, and the events are `position` with 200.0, then `ended`. `outcomeOf` sees the same segment as the last one, with empty `buffers`, a set `end` and `completionReported` still false, so it returns `Outcome::ended` and the events are the same. If `end` were not yet known and `shouldPlay` were true, both versions would set `waitingForAudio` and emit `bufferingChanged(id, true)` after the position. With `shouldPlay` false, neither reports anything more.

The existing event sequences should pass unchanged, and those for a song change, a failure after the sounding song and an underrun matter most. A new test could give the first song a source whose resolver holds an object that calls `entry()` on the pipeline when it is destroyed. That call probably takes `conditionLock`, so at present it would hang if the completion freed the segment, and with the new lines it returns. Such a test has to make sure the pipeline's own list of sources no longer holds that resolver, or the object would not be destroyed at that point.

@@ -3,7 +3,10 @@
 
 #include "playback/audio_pipeline_core.h"
 
-#include <optional>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace sorvalind {
 
@@ -49,8 +52,39 @@
     if (buffer->began) emit(token, Event::buffered(id));
 }
 
+namespace {
+
+// What a completion takes out of the run. Declared before conditionLock is
+// taken, so that it goes once the lock is released: its last holder frees
+// what a song has read and ends a stream's body.
+struct LetGo {
+    std::shared_ptr<ReplayableStream> stream;
+    std::vector<std::shared_ptr<PipelineSegment>> segments;
+
+    ~LetGo() {
+        if (stream) stream->stopKeeping();
+    }
+};
+
+// What a completion means for the chain, besides the song's position.
+enum class Outcome { none, ended, failed, underrun };
+
+// With conditionLock held, the completed buffer of `segment` no longer
+// counted; `last` is the last segment of the chain.
+Outcome outcomeOf(const PipelineSegment& segment, const PipelineSegment& last, std::int64_t outstanding,
+                  bool shouldPlay) {
+    if (segment.buffers.empty() && &last == &segment && segment.end && !segment.completionReported)
+        return Outcome::ended;
+    if (outstanding != 0) return Outcome::none;
+    if (last.failure && !last.completionReported) return Outcome::failed;
+    return shouldPlay ? Outcome::underrun : Outcome::none;
+}
+
+} // namespace
+
 void AudioPipeline::Core::completed(const std::shared_ptr<Buffer>& buffer,
                                     const std::shared_ptr<Segment>& segment, const Token& token) {
+    LetGo letGo;
     std::lock_guard lock(conditionLock);
     if (generation != token || !buffer->valid || !contains(segment)) return;
     outstanding -= buffer->length();
@@ -60,8 +94,7 @@
     if (buffer->began && segment->stream) {
         // A new start in a sounding song asks for a stream from its offset:
         // the chunks of this one from its start are not needed again.
-        segment->stream->stopKeeping();
-        segment->stream.reset();
+        letGo.stream = std::move(segment->stream);
     }
     if (buffer->began) {
         // The song sounds: what played before it is no longer needed.
@@ -70,30 +103,26 @@
             outstanding -= (*earlier)->outstanding;
             noteSounded(**earlier);
         }
+        letGo.segments.assign(std::make_move_iterator(segments.begin()), std::make_move_iterator(at));
         segments.erase(segments.begin(), at);
     }
     condition.notify_all();
-    bool ended = false;
-    bool underrun = false;
-    std::optional<Event> failed;
     const auto& lastSegment = segments.back();
-    if (segment->buffers.empty() && lastSegment == segment && segment->end && !segment->completionReported) {
-        segment->completionReported = true;
-        ended = true;
-    } else if (outstanding == 0 && lastSegment->failure && !lastSegment->completionReported) {
-        // Everything before the song that failed has played.
-        lastSegment->completionReported = true;
-        failed = Event::failed(*lastSegment->failure, lastSegment->source.entry.id);
-    } else if (outstanding == 0 && shouldPlay) {
-        waitingForAudio = true;
-        underrun = true;
-    }
+    const Outcome outcome = outcomeOf(*segment, *lastSegment, outstanding, shouldPlay);
     const std::string& id = segment->source.entry.id;
     if (buffer->began) emit(token, Event::began(id));
     emit(token, Event::position(id, buffer->position));
-    if (underrun) emit(token, Event::bufferingChanged(id, true));
-    if (ended) emit(token, Event::ended());
-    if (failed) emit(token, std::move(*failed));
+    if (outcome == Outcome::ended) {
+        segment->completionReported = true;
+        emit(token, Event::ended());
+    } else if (outcome == Outcome::failed) {
+        // Everything before the song that failed has played.
+        lastSegment->completionReported = true;
+        emit(token, Event::failed(*lastSegment->failure, lastSegment->source.entry.id));
+    } else if (outcome == Outcome::underrun) {
+        waitingForAudio = true;
+        emit(token, Event::bufferingChanged(id, true));
+    }
 }
 
 } // namespace sorvalind
